`decode_utf8` is meant to treat a byte that starts no valid UTF-8 sequence as one character of its own value. Today it still accepts some malformed sequences: characters written in more bytes than they need, surrogates, and values above 0x10FFFF. `utf8_of` has the matching gap and turns surrogates and values above 0x10FFFF into bytes that are not UTF-8. Such sequences should decode as their first byte with length 1, and `utf8_of` should give U+FFFD for a value that has no encoding. Valid characters must convert exactly as they do now, so that markup and width measurement agree on what a character is.

The loop in `decode_utf8` checks that each following byte has the form 10xxxxxx and shifts its six bits into `code`. Once the loop finishes, `length` becomes `need` and `code` is returned, whatever value has been built. The declared contract is stricter: a byte that starts no valid sequence is one character of its own value. A sequence can have well-formed continuation bytes and still be invalid, and nothing after the loop looks at the result.

Three kinds of input get through. The first is a character spelled in more bytes than it needs: E0 8E B1 gives 0x0E << 6 | 0x31, which is 0x3B1 with length 3, although the encoding of 0x3B1 is the two bytes CE B1. The second is a surrogate: ED A0 80 gives 0xD800. The third is a value past the end of Unicode: F4 90 80 80 gives 0x110000. With the new check, these return 0xE0, 0xED and 0xF4 respectively, each with length 1.

`utf8_of` has the same blind spot in the other direction. Its range comparisons treat 0xD800 as an ordinary value below 0x10000, so it writes ED A0 80. A value such as 0x110000 passes every comparison and presumably reaches the four-byte branch, which would write F4 90 80 80. If I tightened only the decoder, `utf8_of` could still produce strings that `decode_utf8` refuses, so I want both functions to follow one rule.

That rule is the number of bytes a code takes in UTF-8, with 0 meaning that it has no encoding. I put it in a small `constexpr` function, `encoded_length`, in the unnamed namespace. The decoder then needs a single comparison: if `encoded_length(code)` differs from `need`, the bytes are not a valid sequence. An overlong spelling yields a smaller count than `need`, while a surrogate or an oversized value yields 0, so one condition covers all three cases. The alternative is to restrict the second byte according to the lead byte, with separate limits for E0, ED, F0 and F4. That works too, but it scatters the rule over several constants that are harder to check by eye, and it does nothing for `utf8_of`.

In `utf8_of` I branch on the same count instead of repeating the thresholds. A code without an encoding has to become something, because the function returns a plain string and has no way to report failure. An empty string would make a character vanish silently. U+FFFD is the standard replacement character, and it comes out as EF BF BD, so the result stays valid UTF-8. The count is taken after the substitution, which means the replacement goes through the ordinary three-byte branch.

Existing callers keep their results for valid text. The program passes `utf8_of` the codes of named symbols and U+2212, and all of these have encodings. The width code adds up one advance per decoded character, so a rejected three-byte sequence now counts as three characters where it used to count as one. That difference is intended, because it is what the contract promises for bytes that start no sequence.

The boundaries deserve care. 0xD7FF and 0xE000 lie on either side of the surrogates and must still take three bytes, and 0x10FFFF must still take four. The early return in the decoder has to come before `length` is assigned, just as the failed continuation check returns before it. Otherwise the caller would get the first byte's value and still skip the whole sequence.

A test should pin down the three malformed inputs above with their returned value and length, plus F0 80 80 80 as a four-byte overlong form. It should also round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through both functions. For `utf8_of`, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -137,6 +137,20 @@
 // count that sizes the advances changes with it.
 static_assert(std::size(kSymbols) == kSymbolCount, "the font widths carry one advance each");
 
+// U+FFFD, which utf8_of writes in place of a code that has no encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes the code takes in UTF-8, or 0 when it has no encoding: the surrogates
+// 0xD800 .. 0xDFFF and everything above 0x10FFFF are not characters. Both directions of the
+// conversion go by this, so they agree on what is valid.
+constexpr std::size_t encoded_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 std::span<const MarkupSymbol> markup_symbols() {
@@ -160,15 +174,18 @@
 }
 
 // Chooses the byte count by the code's range. For example, 0x3B1 needs two bytes: 0xC0 | (0x3B1 >>
-// 6) gives 0xCE and 0x80 | (0x3B1 & 0x3F) gives 0xB1.
+// 6) gives 0xCE and 0x80 | (0x3B1 & 0x3F) gives 0xB1. A code without an encoding is written as
+// U+FFFD (EF BF BD), so the result is always valid UTF-8.
 std::string utf8_of(char32_t code) {
+    if (encoded_length(code) == 0) code = kReplacement;
+    const std::size_t count = encoded_length(code);
     std::string out;
-    if (code < 0x80) {
+    if (count == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (count == 2) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (count == 3) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -181,7 +198,9 @@
     return out;
 }
 
-// at must be below bytes.size(), because the first byte is read unchecked.
+// at must be below bytes.size(), because the first byte is read unchecked. Only the shortest
+// encoding of a character counts as a sequence; overlong forms, surrogates and values above
+// 0x10FFFF are taken as their lone first byte.
 char32_t decode_utf8(std::string_view bytes, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(at);
@@ -203,6 +222,10 @@
         if ((byte(at + i) & 0xC0) != 0x80) return first;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
+    // Well-formed bytes can still spell a value that UTF-8 writes in fewer bytes or not at all:
+    // E0 8E B1 gives 0x3B1, which takes two bytes, and ED A0 80 gives the surrogate 0xD800. They
+    // are no valid sequence, so here too the first byte comes back with length still 1.
+    if (encoded_length(code) != need) return first;
     length = need;
     return code;
 }
